The recents warmer tests exercise volume wakes, intent warms and the crash guard, but leave the volume heartbeat unchecked. The fixture supplies no heartbeat read of its own, so a beat made there would reach the engine. Please cover the heartbeat in this suite without a real share and without waiting on a real timer. The tests should show:

- which recent files are beaten
- when beats are withheld: busy playback, sleeping screens, ungranted places, a volume being read
- what is learned from earlier answers
- when the timer stops

Breaking any of these would bring stalls back or disturb playback. Existing checks stay.

The fixture builds its warmer in `makeWarmer` from a `Dependencies` value. The lines I am working on fill in `queue` and end with `readObserver`, and then the warmer is constructed. `heartbeatBeat` is not among the fields set there, and the warmer's header says that an empty one means the engine's own heartbeat read. So a test that made this warmer beat today would send the scratch files to the engine and would have no record of what was asked.

The heartbeat has enough rules to deserve tests. Its header promises beats for the six newest recent files, at most one path per known device in a call, and no beat for a path known to be local, for an ungranted path or for a volume the warmer is reading. It also promises a pause while playback is busy or the screens sleep, and a timer that stops with the last listener. Each rule can break without any visible failure, because a missing or extra beat only shows as a stall on somebody's network share.

Two things are needed before such tests can exist: a scripted answer to the heartbeat read, and control over the timer. For the first I add a `heartbeatBeat` function that logs the path and interval and then answers from a `shares_` map. A path without an entry gets -1, which is the engine's answer for a file that is not on a network volume. That default suits the scratch files, and each heartbeat test names the shares it needs. As in the existing callbacks, the log is written under `mutex_` and the test's hook runs after that lock is released.

For the timer I install a small main executor, `ManualMain`, instead of waiting 2.5 seconds per tick. It creates timers that fire only when the test calls `fireTimers`. Calling `heartbeatTick` directly would be shorter, but it would bypass the timer, and the timer's lifetime is one of the promises under test. With `fireTimers`, a timer that was wrongly stopped gives no beat, and one that wrongly survives gives an extra one.

The manual timer has to survive its own callback. When a provider answers `gone`, the warmer probably drops its timer from inside the tick, which destroys the `MainTimer` object while its function is still running. So the callback lives in a shared `TimerState` that the executor also holds, and the timer's destructor only clears `armed`. `fireTimers` walks a copy of the list, so a timer created during a callback does not invalidate the loop.

Posted work is dropped by this executor. The only posting I expect comes from `RecentPlays::saveEntries`, which announces the changed list on the main queue, and no heartbeat check depends on that announcement. The interface also allows an executor to be installed already, so the heartbeat fixture keeps what `installMainExecutor` returns and puts it back in `TearDown`, after the beats have settled and the warmer is gone.

Knowing when a beat has finished is the next difficulty. `busyForTesting` is documented as covering wakes and intent warms only, so `drain` cannot be used for beats. The heartbeat fixture therefore gives its warmer a serial queue, where work runs one at a time in order, and `settleBeats` runs empty work on it with `sync`. It does this three times because a launch beat may first queue the selection of files and then queue the beats themselves. This relies on beats going through the injected queue, which the header suggests, since an empty `queue` stands for the global utility queue.

The other warmer tests must not move to that serial queue. The test for a wake during a read holds a worker in `onRead_` until the wake has been handled, and on a serial queue the wake could never run. So the queue becomes a member, `queue_`, which still starts as `platform::globalQueue(platform::Qos::utility)`, and `RecentPlaysHeartbeatTest` alone replaces it in `SetUp` and then calls `makeWarmer` again.

The device rule shows best with concrete values. Files `a` and `b` answer with device 7 and `c` answers with device 8. The first call has no devices to go by, so each file gets one beat. In the second call `a` stands for device 7, so the counts become 2, 1 and 2. A call with `b` alone then beats it again, which shows that the rule holds within one call and does not ban `b` for good. With the present dependencies the same calls would go to the engine, and there would be no count to compare.

The answers -1 and -2 need separate treatment. A file the engine calls local should never be asked about again, so two calls leave it at one beat. An error says nothing about the kind of volume, so the path that answers -2 is expected at two beats after two calls. Without the second half of that test, a warmer that gave up on a share after one failed read would still pass.

For the running beat I avoid threads and waits. The `onBeat_` hook asks for the same path again from inside the first beat, while that path is still marked as in flight. If the request were wrongly accepted, the serial queue would run it right afterwards and `settleBeats` would expose a second beat. An `asked` flag keeps the hook from repeating itself in that case. The test for a volume being read works the same way from `onRead_`, and then checks that the same path is beaten once the read is over.

The pause checks need some care about what they claim. For busy playback the counts are exact: one beat from adding the listener, still one after firing while busy, and two after the gate is released. After `resumeHeartbeat` I only require more than two beats, because the header does not say whether waking the screens ticks at once. Firing the timer, not calling the tick directly, also keeps the test valid whether the pause stops the timer or is checked inside the tick.

The listener tests separate the three provider states and the owner's lifetime. `paused` keeps the listener and the timer but sends nothing, and a later `active` beats again. `gone` removes the listener, and so does an owner that no longer exists. Adding a second provider for the same owner replaces the first, which I check both by the listener count and by a counter showing that the old provider is not asked again. With two owners, losing one leaves the timer running, and losing the last one stops it.

The first case also pins the selection. Eight recent shares are stored with falling play times, and the first six get one beat on adding the listener and a second when the timer fires, while the last two get none. Every logged interval should equal `kHeartbeatBeatIntervalMs`. The launch case expects one beat for each of the six newest files, with no listener registered and no timer left behind. I do not pin the exact arguments used to arm the timer, since the header leaves their form to the warmer.

@@ -1,22 +1,30 @@
 // The recent-volume warmer against real files in a scratch folder (one
 // volume), a gate of its own, a scripted speculative open and a log of every
-// read it makes.
+// read it makes. The volume heartbeat runs against scripted shares and a main
+// thread whose timers the test fires by hand.
 #include "recents/RecentPlays.hpp"
 #include "recents/RecentPlaysWarmer.hpp"
 #include "recents/RecentWarmVolumeLedger.hpp"
+#include "recents/WelcomeHeartbeatState.hpp"
 #include "support/PlaybackIOGate.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
+#include "platform/DispatchQueue.hpp"
+#include "platform/MainExecutor.hpp"
 #include "platform/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +42,68 @@
     std::string path;
     off_t offset;
     std::size_t bytes;
+};
+
+// One entry per heartbeatBeat call.
+struct Beat {
+    std::string path;
+    std::int32_t intervalMs;
+};
+
+// What the scripted heartbeat read answers for one path, in the engine's terms: 1 beat, 0
+// throttled, -1 not a network volume, -2 error. The device is reported for network files only.
+struct Share {
+    std::int32_t result = -1;
+    std::int32_t device = 0;
+};
+
+// The test's own thread as the main thread. Timers fire only when fireTimers is called, so no test
+// waits for a real interval. Posted work is dropped: here that is just the news of a changed list.
+class ManualMain : public platform::MainExecutor {
+public:
+    void post(platform::Work) override {}
+    void postAfter(std::chrono::microseconds, platform::Work) override {}
+    bool isMainThread() const override { return std::this_thread::get_id() == owner_; }
+    std::unique_ptr<platform::MainTimer> createTimer(std::function<void()> onFire) override {
+        timers_.push_back(std::make_shared<TimerState>());
+        timers_.back()->onFire = std::move(onFire);
+        return std::make_unique<Timer>(timers_.back());
+    }
+
+    // Fires every armed timer once. The list is copied, since a callback may create a timer.
+    void fireTimers() {
+        const auto timers = timers_;
+        for (const auto& timer : timers) {
+            if (!timer->armed) continue;
+            timer->armed = timer->repeats;
+            timer->onFire();
+        }
+    }
+
+private:
+    // Shared with the executor, so a callback may destroy its own timer while it runs.
+    struct TimerState {
+        std::function<void()> onFire;
+        bool armed = false;
+        bool repeats = false;
+    };
+    class Timer : public platform::MainTimer {
+    public:
+        explicit Timer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
+        ~Timer() override { state_->armed = false; }
+        void arm(std::chrono::microseconds, std::chrono::microseconds interval, std::chrono::microseconds) override {
+            state_->armed = true;
+            state_->repeats = interval.count() > 0;
+        }
+        void park() override { state_->armed = false; }
+        bool isArmed() const override { return state_->armed; }
+
+    private:
+        std::shared_ptr<TimerState> state_;
+    };
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::shared_ptr<TimerState>> timers_;
 };
 
 // Polls every millisecond until pred holds, returning false once the timeout has passed. The
@@ -62,7 +132,7 @@
         RecentPlaysWarmer::Dependencies deps;
         deps.defaults = defaults_.get();
         deps.gate = &gate_;
-        deps.queue = platform::globalQueue(platform::Qos::utility);
+        deps.queue = queue_;
         // A path with a "denied" folder in it counts as ungranted, so a test picks the refusal
         // simply by where it creates the file.
         deps.mayTouch = [this](const std::string& path) { return path.find("/denied/") == std::string::npos; };
@@ -94,6 +164,19 @@
             // holds the warmer between two chunks, which the volume tests below rely on.
             if (onRead_) onRead_(path, offset);
         };
+        // Stands in for the engine's heartbeat read. A path missing from shares_ is a local file.
+        deps.heartbeatBeat = [this](const char* path, std::int32_t intervalMs,
+                                    std::int32_t* deviceOut) -> std::int32_t {
+            Share share;
+            {
+                std::lock_guard guard(mutex_);
+                beats_.push_back({path, intervalMs});
+                if (const auto it = shares_.find(path); it != shares_.end()) share = it->second;
+            }
+            if (onBeat_) onBeat_(path);
+            if (share.result >= 0 && deviceOut) *deviceOut = share.device;
+            return share.result;
+        };
         warmer_ = std::make_shared<RecentPlaysWarmer>(std::move(deps));
     }
 
@@ -133,6 +216,12 @@
         return n;
     }
 
+    std::size_t beatsOf(const std::string& path) {
+        std::lock_guard guard(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(beats_.begin(), beats_.end(), [&](const Beat& b) { return b.path == path; }));
+    }
+
     struct SpecCall {
         std::string path;
         double start, span;
@@ -143,6 +232,8 @@
     std::unique_ptr<platform::UserDefaults> defaults_ =
         std::make_unique<platform::UserDefaults>(scratch_.path() / "config" / "defaults.json");
     PlaybackIOGate gate_;
+    // Concurrent, because some tests hold one warm in a hook until another has been dealt with.
+    platform::QueuePtr queue_ = platform::globalQueue(platform::Qos::utility);
     std::shared_ptr<RecentPlaysWarmer> warmer_;
 
     std::mutex mutex_;
@@ -151,9 +242,52 @@
     // The in-flight list as it stood inside the latest speculative open; empty if the key was
     // absent then.
     std::optional<std::vector<std::string>> inFlightDuringSpec_;
-    // Hooks are read by the worker without the lock, so set them before asking for a warm.
+    std::vector<Beat> beats_;
+    std::map<std::string, Share> shares_;
+    // Hooks are read by the worker without the lock, so set them before asking for a warm or a
+    // beat.
     std::function<void(const std::string&)> duringSpec_;
     std::function<void(const std::string&, off_t)> onRead_;
+    std::function<void(const std::string&)> onBeat_;
+};
+
+// The same warmer with a hand-driven main thread and a serial queue. busyForTesting does not count
+// beats, so the order of the serial queue is what tells when they are over.
+class RecentPlaysHeartbeatTest : public RecentPlaysWarmerTest {
+protected:
+    void SetUp() override {
+        previousMain_ = platform::installMainExecutor(main_);
+        queue_ = platform::makeSerialQueue("recents.heartbeat.test", platform::Qos::utility);
+        makeWarmer();
+    }
+    void TearDown() override {
+        settleBeats();
+        warmer_.reset();
+        platform::uninstallMainExecutor(main_.get(), previousMain_);
+    }
+
+    // Returns once the queued beats have run. Several rounds, because queued work may itself queue
+    // the beats.
+    void settleBeats() {
+        for (int round = 0; round < 3; ++round) queue_->sync([] {});
+    }
+
+    // Stores count recent plays, each on a share with a device of its own, and returns their paths
+    // newest first.
+    std::vector<std::string> recentShares(int count) {
+        std::vector<std::string> paths;
+        std::vector<RecentPlay> entries;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(file("share" + std::to_string(i) + ".mkv", 4096));
+            shares_[paths.back()] = {1, i + 1};
+            entries.push_back(RecentPlay{paths.back(), "t", 30, 600, 1000.0 - i});
+        }
+        RecentPlays::saveEntries(entries, *defaults_);
+        return paths;
+    }
+
+    std::shared_ptr<ManualMain> main_ = std::make_shared<ManualMain>();
+    std::shared_ptr<platform::MainExecutor> previousMain_;
 };
 
 }  // namespace
@@ -269,6 +403,35 @@
     EXPECT_FALSE(warmer_->intentStatesForTesting()[a].lastWarmedAt);
 }
 
+TEST_F(RecentPlaysHeartbeatTest, NoBeatWhilePlaybackIsBusyOrTheScreensSleep) {
+    const auto share = recentShares(1).front();
+    const auto owner = std::make_shared<int>(0);
+    warmer_->addHeartbeatListener(owner, [] { return WelcomeHeartbeatState::active; });
+    settleBeats();
+    ASSERT_EQ(beatsOf(share), 1u);
+
+    gate_.adjustBusyCount(+1);
+    main_->fireTimers();
+    settleBeats();
+    EXPECT_EQ(beatsOf(share), 1u);
+    gate_.adjustBusyCount(-1);
+    main_->fireTimers();
+    settleBeats();
+    EXPECT_EQ(beatsOf(share), 2u);
+
+    warmer_->pauseHeartbeat();
+    EXPECT_TRUE(warmer_->heartbeatPaused());
+    main_->fireTimers();
+    settleBeats();
+    EXPECT_EQ(beatsOf(share), 2u);
+    warmer_->resumeHeartbeat();
+    EXPECT_FALSE(warmer_->heartbeatPaused());
+    main_->fireTimers();
+    settleBeats();
+    // Not an exact count: waking the screens may tick at once, ahead of the timer.
+    EXPECT_GT(beatsOf(share), 2u);
+}
+
 TEST_F(RecentPlaysWarmerTest, UngrantedPlacesAndSpecialFilesAreLeftAlone) {
     const auto denied = file("denied/x.ts", 10000);
     const fs::path fifo = scratch_.path() / "pipe.ts";
@@ -286,6 +449,18 @@
     EXPECT_TRUE(readsOf(denied).empty());
     EXPECT_TRUE(readsOf(fifo.string()).empty());
     EXPECT_EQ(specCallsFor(fifo.string()), 0u);
+}
+
+TEST_F(RecentPlaysHeartbeatTest, AnUngrantedPlaceIsNotBeaten) {
+    const auto denied = file("denied/share.mkv", 4096);
+    const auto granted = file("share.mkv", 4096);
+    // Different devices, so only the missing grant can hold the first one back.
+    shares_[denied] = {1, 7};
+    shares_[granted] = {1, 8};
+    warmer_->beatVolumes({denied, granted});
+    settleBeats();
+    EXPECT_EQ(beatsOf(denied), 0u);
+    EXPECT_EQ(beatsOf(granted), 1u);
 }
 
 TEST_F(RecentPlaysWarmerTest, MatroskaGoesThroughTheSpeculativeOpenOthersGetHeadAndTail) {
@@ -392,6 +567,24 @@
     EXPECT_EQ(readsOf(a).size(), 8u);
 }
 
+TEST_F(RecentPlaysHeartbeatTest, AVolumeTheWarmerIsReadingIsNotBeaten) {
+    const auto a = file("a.ts", 1 << 20);
+    shares_[a] = {1, 7};
+    std::atomic<bool> asked{false};
+    onRead_ = [&](const std::string&, off_t) {
+        if (!asked.exchange(true)) warmer_->beatVolumes({a});
+    };
+    warmer_->warmFile(a, false);
+    drain();
+    settleBeats();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(beatsOf(a), 0u);
+    // With the read over, the same path is beaten.
+    warmer_->beatVolumes({a});
+    settleBeats();
+    EXPECT_EQ(beatsOf(a), 1u);
+}
+
 TEST_F(RecentPlaysWarmerTest, TheFileBeingOpenedKeepsWarmingWhenPlaybackTurnsBusy) {
     const auto target = file("target.mkv", 1 << 20);
     const auto other = file("other.mp4", 1 << 20);
@@ -449,6 +642,129 @@
     defaults_->set(RecentPlaysWarmer::kInFlightKey, platform::DefaultsValue(platform::DefaultsValue::Array{"/x"}));
     warmer_->clearInFlightMarker();
     EXPECT_FALSE(defaults_->objectForKey(RecentPlaysWarmer::kInFlightKey));
+}
+
+TEST_F(RecentPlaysHeartbeatTest, EachTickBeatsTheSixNewestWhileAWelcomeScreenIsVisible) {
+    const auto paths = recentShares(8);
+    const auto owner = std::make_shared<int>(0);
+    auto state = WelcomeHeartbeatState::active;
+    const auto expectBeats = [&](std::size_t each) {
+        settleBeats();
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(beatsOf(paths[i]), i < 6 ? each : 0u) << i;
+    };
+    // The first tick comes with the listener, the later ones with the timer.
+    warmer_->addHeartbeatListener(owner, [&] { return state; });
+    EXPECT_TRUE(warmer_->heartbeatTimerRunning());
+    expectBeats(1);
+    main_->fireTimers();
+    expectBeats(2);
+
+    // A hidden welcome screen keeps its listener and the timer, but nothing is beaten for it.
+    state = WelcomeHeartbeatState::paused;
+    main_->fireTimers();
+    expectBeats(2);
+    EXPECT_EQ(warmer_->heartbeatListenerCount(), 1u);
+    EXPECT_TRUE(warmer_->heartbeatTimerRunning());
+    state = WelcomeHeartbeatState::active;
+    main_->fireTimers();
+    expectBeats(3);
+
+    std::lock_guard guard(mutex_);
+    for (const auto& b : beats_) EXPECT_EQ(b.intervalMs, RecentPlaysWarmer::kHeartbeatBeatIntervalMs);
+}
+
+TEST_F(RecentPlaysHeartbeatTest, TheTimerStopsWithTheLastListener) {
+    const auto share = recentShares(1).front();
+    auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    int replacedAsked = 0;
+    warmer_->addHeartbeatListener(first, [&] {
+        ++replacedAsked;
+        return WelcomeHeartbeatState::active;
+    });
+    // The same owner again: the new provider takes the place of the old one.
+    warmer_->addHeartbeatListener(first, [] { return WelcomeHeartbeatState::active; });
+    EXPECT_EQ(warmer_->heartbeatListenerCount(), 1u);
+    const int askedBefore = replacedAsked;
+    main_->fireTimers();
+    EXPECT_EQ(replacedAsked, askedBefore);
+
+    auto state = WelcomeHeartbeatState::active;
+    warmer_->addHeartbeatListener(second, [&] { return state; });
+    EXPECT_EQ(warmer_->heartbeatListenerCount(), 2u);
+    // One listener goes with its owner, the other by its own answer.
+    first.reset();
+    main_->fireTimers();
+    EXPECT_EQ(warmer_->heartbeatListenerCount(), 1u);
+    EXPECT_TRUE(warmer_->heartbeatTimerRunning());
+    state = WelcomeHeartbeatState::gone;
+    main_->fireTimers();
+    EXPECT_EQ(warmer_->heartbeatListenerCount(), 0u);
+    EXPECT_FALSE(warmer_->heartbeatTimerRunning());
+
+    settleBeats();
+    const auto beats = beatsOf(share);
+    main_->fireTimers();
+    settleBeats();
+    EXPECT_EQ(beatsOf(share), beats);
+}
+
+TEST_F(RecentPlaysHeartbeatTest, OneBeatPerKnownDeviceAndNoneForLocalFiles) {
+    const auto a = file("a.mkv", 4096);
+    const auto b = file("b.mkv", 4096);
+    const auto c = file("c.mkv", 4096);
+    shares_[a] = {1, 7};
+    shares_[b] = {1, 7};
+    shares_[c] = {1, 8};
+    // The devices are only known from the answers, so the first call beats all three.
+    warmer_->beatVolumes({a, b, c});
+    settleBeats();
+    EXPECT_EQ(beatsOf(b), 1u);
+    warmer_->beatVolumes({a, b, c});
+    settleBeats();
+    EXPECT_EQ(beatsOf(a), 2u);
+    EXPECT_EQ(beatsOf(b), 1u);  // a stood for device 7
+    EXPECT_EQ(beatsOf(c), 2u);
+    warmer_->beatVolumes({b});
+    settleBeats();
+    EXPECT_EQ(beatsOf(b), 2u);
+
+    // A local file is asked about once. An error says nothing about the volume, so it is retried.
+    const auto local = file("local.mkv", 4096);
+    const auto failing = file("failing.mkv", 4096);
+    shares_[failing] = {-2, 0};
+    for (int i = 0; i < 2; ++i) {
+        warmer_->beatVolumes({local});
+        warmer_->beatVolumes({failing});
+        settleBeats();
+    }
+    EXPECT_EQ(beatsOf(local), 1u);
+    EXPECT_EQ(beatsOf(failing), 2u);
+}
+
+TEST_F(RecentPlaysHeartbeatTest, APathWhoseBeatIsRunningIsNotQueuedAgain) {
+    const auto a = file("a.mkv", 4096);
+    shares_[a] = {1, 7};
+    std::atomic<bool> asked{false};
+    onBeat_ = [&](const std::string& path) {
+        if (!asked.exchange(true)) warmer_->beatVolumes({path});
+    };
+    warmer_->beatVolumes({a});
+    settleBeats();
+    EXPECT_EQ(beatsOf(a), 1u);
+    warmer_->beatVolumes({a});
+    settleBeats();
+    EXPECT_EQ(beatsOf(a), 2u);
+}
+
+TEST_F(RecentPlaysHeartbeatTest, ALaunchBeatsTheSixNewestOnceWithoutATimer) {
+    const auto paths = recentShares(8);
+    warmer_->warmAtLaunch();
+    EXPECT_TRUE(waitFor([&] { return beatsOf(paths[5]) > 0; }));
+    settleBeats();
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(beatsOf(paths[i]), i < 6 ? 1u : 0u) << i;
+    EXPECT_EQ(warmer_->heartbeatListenerCount(), 0u);
+    EXPECT_FALSE(warmer_->heartbeatTimerRunning());
 }
 
 // Eight entries yield six candidates in the given order, so indexes 0 to 3 match the entries
